A view that has a tip but gives no text at some point, such as a list between its rows, currently leaves the mouse without any tip there. This happens even when the panel around it has a tip of its own, and that tip would fit.

When the view under the mouse has no text for the point, the nearest enclosing view that does give one should supply the tip, with its own area. The window's own tip should stay out of this, as it does today. A view that gives a text itself should keep its tip as before.

On each move, `mouseMove` makes one lookup: `findViewAt` with a predicate that accepts views whose `hasTooltip` is true. It then calls `getTooltip` on that view once. If the call returns false, the text is cleared, and an empty text resets `view`. From there the code behaves as if nothing under the mouse had a tip.

The cause is that `hasTooltip` and `getTooltip` answer different questions. The first says that a view has tips at all, while the second takes a point and may decline for that point. A view for which `hasTooltip` is false is skipped by the predicate, so a tipped panel behind it is still found. A view that says yes and then declines blocks the same panel. That difference is hard to justify, because in both cases the inner view has nothing to say.

Take a panel whose client starts at (100,50) in the window and which has the tip "Channel", and a list in it at (10,20) with no inner border. With the mouse at (115,75), the point is (5,5) in the list, and suppose the list returns false there. Today `text` becomes empty, `view` is reset, and if the panel was the tipped view before, `hide(Forget::all)` takes its tip away. With the new lookup the list is asked at (5,5) and declines, then the panel is asked at (15,25) and gives "Channel". If the panel was already tipped with the same rectangle, the comparison matches and its tip simply stays.

The second case must come out as it does today. If the list gives "Row 3" with the rectangle (0,40,200,60) and the point is (5,45) in the list, the first view asked supplies the text and the loop ends there. The view, text and rectangle that reach the comparison are the same as before. The rule that a rectangle which does not hold the point counts as none also stays: (0,0,20,10) with the point at (30,5) still becomes empty. It now applies to whichever view gave the text, with the point converted to that view's client coordinates.

I could put `getTooltip` into the predicate of `findViewAt`, so that a declining view is passed over. I decide against it, because `getTooltip` may run code that rebuilds the views, and that would then happen in the middle of a tree search. It would also move the search to overlapping siblings, when what I want is the enclosing views. Walking up with `findParent` runs each callback between searches, while a reference holds the view being asked.

The rebuild case needs its own decision. Today a view that is no longer in the window after the question yields no tip, whatever text it gave. I keep that and end the whole lookup at that point instead of going on upwards. Once the view has left the window, its former parents can't be reached from it reliably, and they may not be what lies under the point any more. The next mouse move starts afresh on the new tree, so at most one move goes without a tip. The check has to come before the text is examined, because a view can decline and still have been removed.

The window itself needs care too. `findViewAt` looks for subviews, so a tip set on the window does not appear over its bare client today. `findParent`, however, can reach the window as the root of the tree. The loop therefore stops when it arrives at the window and does not ask it. Otherwise a declining control would suddenly show a window tip that the empty space beside it does not show.

The lookup now produces three values together, so I collect them in a small local struct and let a free function in the anonymous namespace return it. `mouseMove` then only compares the result with the tracked tip and stores it. Every path without a tip returns an empty struct, so the comparison sees a null view, no text and no rectangle. The class declaration needs no new member, and `present` still receives the view that gave the text. A text hook is therefore called with the enclosing view when that one supplied the tip, and the handler's `getView` returns it as well.

One effect after a press is worth knowing. A press hides the tip but remembers it, and today moving onto a declining part forgets it, so coming back to the panel presents its tip again. With the fallback, the panel stays the tipped view across that part, and its dismissed tip stays away as long as its text and rectangle are unchanged. That fits the rule that a dismissed tip returns only when something changes. The cost is one more `getTooltip` call per tipped ancestor on moves where the inner view declines, which is probably small.

Tests should pin down a declining view inside a tipped panel, where the panel's text and area reach the platform window. They should also cover two declining levels below a third that answers, and a declining view directly in a window that has a tip, where nothing is shown. A view that removes itself while being asked, below a tipped panel, should give no tip on that move. Finally, an inner view that gives a text should still win over its panel.

@@ -1,6 +1,8 @@
 /*
  * Tracks one tipped view, its text, its sub-rectangle and its window, and hands that tip to the
- * platform window. Each mouse move looks up the view under the point and resets the tip only when
+ * platform window. Each mouse move looks up the deepest view under the point that has a tip. If that
+ * view gives no text there, the views around it that have a tip are asked, from the inside out and
+ * without the window itself; the first text counts. The tip is reset only when
  * the view, the rectangle or the text changes. A press in any window other than a tip popup takes
  * the tip off but keeps what it was, so the same tip is not presented again until something
  * changes.
@@ -16,6 +18,38 @@
 
 bool isTipWindow(const UWindow& window) {
     return window.getWindowType() == WindowType::popup && window.hasWindowFlag(UPopupWindow::toolTipPopup);
+}
+
+// What a lookup found. Without a view there is no tip, and the rest is empty, too.
+struct FoundTip {
+    Ref<UView> view;
+    String text;
+    CmRect rect;
+};
+
+// Asks the deepest view under the point that has a tip, then the ones around it, until one gives a
+// text. The window itself is not asked.
+FoundTip findTip(UWindow& window, CmPoint point) {
+    Ref<UView> view =
+        retain(window.findViewAt(point, true, viewsWhere([](UView* v) { return v->hasTooltip(); })));
+    while (view && view.get() != &window) {
+        FoundTip tip;
+        const bool given = view->getTooltip(tip.text, view->windowToClient(point), tip.rect);
+        // Whoever was asked for the text may have rebuilt its views. What was around this one need
+        // not be under the point any more, so the search ends until the next move.
+        if (view->getWindow() != &window)
+            return FoundTip();
+        if (given && !tip.text.isEmpty()) {
+            // A rectangle that does not hold the point counts as none, so the whole client bounds
+            // are used. For example, rect (0,0,20,10) with the point at (30,5) becomes empty.
+            if (!tip.rect.contains(view->windowToClient(point)))
+                tip.rect = {};
+            tip.view = view;
+            return tip;
+        }
+        view = retain(view->findParent(viewsWhere([](UView* v) { return v->hasTooltip(); })));
+    }
+    return FoundTip();
 }
 
 } // namespace
@@ -52,29 +86,17 @@
 void UToolTipHandler::mouseMove(UWindow* window, CmPoint point) {
     if (!enabled_ || isTipWindow(*window))
         return;
-    Ref<UView> view =
-        retain(window->findViewAt(point, true, viewsWhere([](UView* v) { return v->hasTooltip(); })));
-    String text;
-    CmRect rect;
-    if (view && !view->getTooltip(text, view->windowToClient(point), rect))
-        text = String();
-    // Whoever was asked for the text may have rebuilt its views.
-    if (text.isEmpty() || view->getWindow() != window)
-        view.reset();
-    // A rectangle that does not hold the point counts as none, so the whole client bounds are
-    // used. For example, rect (0,0,20,10) with the point at (30,5) becomes empty.
-    if (view && !rect.contains(view->windowToClient(point)))
-        rect = {};
-    if (view.get() == view_ && rect == rect_ && text == text_)
+    FoundTip tip = findTip(*window, point);
+    if (tip.view.get() == view_ && tip.rect == rect_ && tip.text == text_)
         return;
     hide(Forget::all);
-    if (!view)
+    if (!tip.view)
         return;
-    view_ = view.get();
-    text_ = text;
-    rect_ = rect;
+    view_ = tip.view.get();
+    text_ = tip.text;
+    rect_ = tip.rect;
     window_ = window;
-    present(*view);
+    present(*tip.view);
 }
 
 void UToolTipHandler::present(UView& view) {
